Some number conversions follow the process locale and others do not. Once a library or window toolkit selects a locale with a decimal comma, fixed-decimal coordinates print as "651234,25", a value that rounds to zero keeps its minus sign, and shortest text such as "0.5" reads back as 0. These texts go into comma-separated output and JSON values, so the damage is silent.

Writing and reading numbers here should give the same result whatever locale is in force, always with a decimal point. Output under the default "C" locale must stay as it is, and so must the whole-number option messages.

There are two families of conversion here, and they disagree about the locale. `shortest`, behind both `formatNumber` overloads, uses `std::to_chars`, which always writes a point. `fixedText` uses `snprintf` with `%.*f`, and `readBack` uses `std::strtod`. Both of those take the decimal separator from `LC_NUMERIC`.

A C++ program starts in the "C" locale, so the two families agree until something calls `setlocale`. Window toolkits commonly do that at start-up, and other libraries can too. I still have to check whether anything linked into this program does so today. The functions should not depend on the answer, because their results are meant to be parsed again.

The first symptom is in `fixedText`. With value 651234.25 and 2 decimals, the "C" locale gives "651234.25", while a German `LC_NUMERIC` gives "651234,25". In a comma-separated list that one coordinate becomes two fields, and nothing reports an error.

The second symptom is in the sign check of the same function. It strips a minus when everything after it consists of the characters in "0.". For -1e-10 at 2 decimals, `snprintf` writes "-0.00" under "C" and the function returns "0.00". Under the comma locale the text is "-0,00", `strspn` stops at the comma after one character, and the minus survives. `Command.h` promises that `formatFixed` never gives "-0.00", so the promise holds only in some locales.

The third symptom is the worst, because it changes a value and not just its look. `formatNumber(0.5)` gives "0.5" in any locale. `readBack` then hands this to `strtod`, which under a comma locale stops at the point and returns 0. The COPC listing stores `readBack(halfSize)` in its JSON, and the full LAS info does the same with its maxima. A fractional part could therefore disappear from a JSON answer if the text came from `formatNumber`.

One option is to force `LC_NUMERIC` back to "C" around each call, or once at start-up. `setlocale` acts on the whole process, so doing it per call is a race as soon as another thread formats something. Doing it once at start-up does not help when a toolkit is initialised later. Another option is to replace the comma in the finished text, but separators differ between locales and reading would need the reverse step. `<charconv>` is already used here for the shortest form, and it ignores the locale by definition, so I extend its use to the remaining conversions.

For writing I put one helper, `charsOf`, behind both `formatNumber` and `fixedText`. It forwards an optional notation and precision to `std::to_chars`. The standard defines the overload with a precision as giving what `printf` gives in the "C" locale, including the rounding, so the digits under the default locale stay the same. 0.125 at 2 decimals is an exact tie, for instance, and both routes should give "0.12".

Length needs care, because `to_chars` does not truncate. When the text does not fit it reports an error and leaves the range with unspecified contents. The present 400-character buffer holds the widest double with a moderate number of decimals, and `snprintf` cuts off anything longer. In `charsOf` I try a 64-character stack buffer first, which covers every shortest text and ordinary coordinates. Only when that fails do I use a string, whose size doubles until the text fits. 1e300 at 2 decimals needs 304 characters, so it succeeds at 512 after trying 128 and 256. A long text is then never cut, and the common case needs no large temporary.

The sign check can become simpler once the separator is certain. `fixedText` removes the first character when the text starts with '-' and holds nothing but '-', '0' and '.'. For -1e-10 at 2 decimals, `charsOf` gives "-0.00" and the function returns "0.00" in every locale. For -0.25 at 2 decimals the '2' stops the search, so "-0.25" keeps its sign. With 0 decimals there is no point at all, and "-0" becomes "0" as it does now.

For reading I add `readNumber`, a thin template over `std::from_chars`, and `readBack` calls it with a double that starts at 0. Text without a number therefore still reads as 0, as with `strtod`, and "inf" and "nan" are still understood. There are differences: `from_chars` takes neither leading white space nor a leading '+', and it leaves the value alone when the number is out of range, where `strtod` returns infinity for an overflow. The declared contract of `readBack` is text from `formatNumber` or `formatFixed`, which contains none of these, so I accept the narrower input and do not emulate the rest.

`wholeNumber` already uses `from_chars`, so its results do not depend on the locale. I move it onto `readNumber` as well, so that all reading of numbers goes through a single place and nobody has a reason to bring `strtod` back. It still reads text with a leading '-' as `long long` and anything else as `unsigned long long`. The separate test for empty text can go, since `from_chars` on an empty range returns `invalid_argument`, which leads to the same message. "12x" still stops before the end and gives "'12x' is not a number", and a run of digits too long for the type still gives "is out of range". That matters because callers such as the render command rely on an empty answer meaning success.

On the build side, `<cstdlib>` and `<cstring>` were needed for `strtod`, `strspn` and `strlen`, so they give way to `<string>` and `<system_error>`, which are used directly. `from_chars` for double arrived later than the integer form in some standard libraries. The code already needs `to_chars` for double, so the supported toolchains probably have both, but that should be confirmed on the oldest one.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, `formatFixed(651234.25, 2)` must give "651234.25", `formatFixed(-1e-10, 2)` must give "0.00" and `readBack("0.5")` must give 0.5. The same checks under "C" show that the default output has not moved. A very large value such as 1e300 at 2 decimals covers the growing string: its text must be 304 characters long and read back as the same double. For `wholeNumber`, the empty text, "-5", "12x" and an overlong run of digits cover each outcome.

@@ -3,27 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "OrvStages.h"
 
 namespace orvter {
 
-template <class T>
-std::string shortest(T value) {
+namespace {
+
+// Numbers become text and text becomes numbers through <charconv> alone. The printf and strtod
+// families take the decimal point of the locale in force, which any library may set: a comma
+// there would split a coordinate in two, and a text written with a point would read back short.
+
+// `value` as std::to_chars writes it: the shortest text that reads back the same, or in the
+// notation and precision that `format` gives.
+template <class T, class... Format>
+std::string charsOf(T value, Format... format) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Only fixed notation gets this long: a huge value, or very many decimals.
+    std::string text(sizeof buffer, '\0');
+    do {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
+// Reads the number that `text` starts with; `value` stays as it was when there is none or when
+// it is out of range. The result says which, and where the number ended.
+template <class T>
+std::from_chars_result readNumber(const std::string& text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
-    return shortest(value);
+    return charsOf(value);
 }
 
 std::string formatNumber(float value) {
-    return shortest(value);
+    return charsOf(value);
 }
 
 namespace {
@@ -32,12 +57,10 @@
 constexpr int kMostDecimals = 12;
 
 std::string fixedText(double value, int decimals) {
-    char buffer[400];  // the widest double in fixed notation fits
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = charsOf(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero has no sign: "-0.00" is noise of the arithmetic.
-    if (buffer[0] == '-' && std::strspn(buffer + 1, "0.") == std::strlen(buffer + 1))
-        return buffer + 1;
-    return buffer;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
 }
 
 double readBack(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    // What formatNumber and formatFixed write is always in range; a text without a number is 0.
+    double value = 0.0;
+    readNumber(text, value);
+    return value;
 }
 
 int decimalsOf(double scale) {
@@ -71,16 +97,13 @@
 }
 
 std::string wholeNumber(const std::string& text) {
-    const char* end = text.data() + text.size();
-    std::from_chars_result r{};
-    if (!text.empty() && text[0] == '-') {
-        long long value = 0;
-        r = std::from_chars(text.data(), end, value);
-    } else {
-        unsigned long long value = 0;
-        r = std::from_chars(text.data(), end, value);
-    }
-    if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end)
+    // Each sign has its own type, so that both ends of the 64-bit range are taken.
+    long long negative = 0;
+    unsigned long long positive = 0;
+    const bool minus = !text.empty() && text[0] == '-';
+    const auto r = minus ? readNumber(text, negative) : readNumber(text, positive);
+    // An empty text is an invalid argument too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
         return "'" + text + "' is not a number";
     if (r.ec == std::errc::result_out_of_range) return "'" + text + "' is out of range";
     return std::string();
